The RectTransform tests check almost everything through axis-aligned bounds, and the one posed element has its pivot at its centre. A rotation in the wrong direction, corners returned in the wrong order, or a pose applied about the rectangle's centre instead of its pivot would all pass. Please extend the tests to pin down where the pivot and the four world corners land, what a screen point maps to in local units, that nothing maps back from an element scaled flat, and how an element with an off-centre pivot scales and rotates. Existing checks must stay as they are.

The weakness is in what the current assertions can see. `ExpectRect` compares an axis-aligned `UiRect`, and most geometry checks go through `worldBounds()`. That value is an envelope around the four corners, so it loses which corner is which, which way the element turned, and where its pivot sits. Drawing and pointer handling probably depend on those details, so they deserve direct checks.

The rotated `box` shows the problem best. It is 200 by 100 with its pivot at screen (640, 960), and after a 90 degree turn about z the test expects bounds of 590, 860, 690, 1060. A turn of minus 90 degrees gives exactly the same bounds, because the rectangle is symmetric about its pivot. The two `ContainsScreenPoint` checks that follow do not help either, since both rectangles cover the same area.

With corners compared one by one, the direction becomes visible. `Quat::Euler` turns local x towards y for a positive z angle, so a local point (x, y) lands at (-y, x) from the pivot. The bottom-left corner at local (-100, -50) therefore goes to (690, 860), and the others follow as (590, 860), (590, 1060) and (690, 1060). Under the opposite turn the bottom-left corner would be at (590, 1060), and the new check would fail where the present one passes.

The second blind spot is the pivot itself. `box` is created with the fixture's default pivot of (0.5, 0.5), so scaling about the pivot and scaling about the rectangle's centre are the same operation. No expectation on that object can separate them, whatever accessor I use. That needs an element whose pivot lies elsewhere, so I want a new test rather than more lines on `box`.

I hang a 200 by 100 element by its bottom-left corner at (640, 960). Scaled by 2 about the pivot, its bounds must be 640, 960, 1040, 1160. If the scale were applied about the centre at (740, 1010), they would be 540, 910, 940, 1110, so the two readings are clearly apart. Turned by 90 degrees, the bottom-left corner stays at (640, 960) and the top-right one goes to (540, 1160). I also take one point that is inside only after the turn and one that was inside only before it.

The mapping back from screen to local units needs its own checks. `ContainsScreenPoint` gives a yes or no, which says little about the coordinates behind it. `ScreenToLocal` returns them, and the header describes `rect()` as local units with the pivot at the origin, so the expected values follow directly. On the doubled `box`, screen (840, 1060) is 200 by 100 pixels from the pivot and must come back as (100, 50).

The loop over screen sizes is the right place to check that local units are canvas units. There, `corner` has its pivot at its own top-right, 20 and 30 units in from the screen's corner, so `worldPivot()` must be W - 20 * s and H - 30 * s. Its opposite corner must map back to (-200, -100) at every scale. In the default window of 540 by 960, where s is 0.5, the screen point is (430, 895), and the result is still (-200, -100).

A flat element is the main edge case. The header promises that `ScreenToLocal` returns false when the scale is 0 on x or y, while the present test only asks whether a popup scaled to zero contains a point. I check a scale of 0 on y alone as well as the popup's zero on both axes. With both axes at zero, all four corners must also collapse onto the pivot at (240, 960), which is where the tween has left the element.

The parent-resize test gains the same kind of precision. When the parent grows to 600 by 600, the child's pivot lies at (250, 670), which is 290 units left of and below the parent's centre. After its anchors move to the parent's top-right, it lies at local (310, 310), which is the 300 unit half-size plus the 10 unit offset. Checking this in the parent's own local units states the anchoring rule directly, and the pivot is checked again after re-parenting, just before the bounds.

I considered calling `CornersUnder` and `ContainsUnder` too, since they answer the same questions for a caller that already holds a matrix. I leave them out, because feeding them the object's own matrix would mostly restate the expectations above. I also leave the pivot setter alone: the interface does not spell out whether changing the pivot moves the rectangle, and a test should not decide that by accident.

For the assertions I add three small helpers, `ExpectPoint`, `ExpectCorners` and `ExpectLocal`. They use the same 0.05 tolerance as `ExpectRect`, which leaves ample room for float error in an inverse matrix with translations of a few thousand units. `ExpectCorners` traces the corner index, so a failure says which corner is off, and `ExpectLocal` stops before reading the point if the mapping is refused. I make them `static`, because other tests in the `plk` namespace may well pick the same short names and should not collide with them at link time.

The values come from the header's contract, the quaternion formulas and the bounds the tests already accept, so I expect them to hold without any change to the platform code. If one of them does fail, it points at a real disagreement between the documented behaviour and the implementation. Every present assertion keeps its text and its order relative to the others.

@@ -11,6 +11,28 @@
   EXPECT_NEAR(r.yMin, y0, 0.05f);
   EXPECT_NEAR(r.xMax, x1, 0.05f);
   EXPECT_NEAR(r.yMax, y1, 0.05f);
+}
+
+static void ExpectPoint(Vec2 p, float x, float y) {
+  EXPECT_NEAR(p.x, x, 0.05f);
+  EXPECT_NEAR(p.y, y, 0.05f);
+}
+
+// Corners in the order bottom-left, top-left, top-right, bottom-right of the unrotated rectangle.
+static void ExpectCorners(const RectTransform& r, const Vec2 (&expected)[4]) {
+  Vec2 corners[4];
+  r.GetWorldCorners(corners);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectPoint(corners[i], expected[i].x, expected[i].y);
+  }
+}
+
+// The screen point maps back to (x, y) in local units, measured from the pivot.
+static void ExpectLocal(const RectTransform& r, Vec2 screen, float x, float y) {
+  Vec2 local;
+  ASSERT_TRUE(r.ScreenToLocal(screen, &local));
+  ExpectPoint(local, x, y);
 }
 
 // The same tree re-laid at each screen size: what is anchored to an edge stays on that edge,
@@ -45,6 +67,11 @@
     ExpectRect(RectTransform::Of(*centred).worldBounds(), W / 2 - 540 * s, H / 2 - 100 * s, W / 2 + 540 * s,
                H / 2 + 300 * s);
     EXPECT_NEAR(RectTransform::Of(*corner).anchoredPosition().x, -20, 1e-3f);
+    ExpectPoint(RectTransform::Of(*corner).worldPivot(), W - 20 * s, H - 30 * s);
+    ExpectPoint(RectTransform::Of(*panel).worldPivot(), W / 2, H / 2);
+    ExpectPoint(RectTransform::Of(*centred).worldPivot(), W / 2, H / 2 + 100 * s);
+    // Local units are canvas units, whatever the scale.
+    ExpectLocal(RectTransform::Of(*corner), {W - 220 * s, H - 130 * s}, -200, -100);
     Vec2 canvasPoint = canvas->ScreenToCanvas({W, H});
     EXPECT_NEAR(canvasPoint.x, canvas->size().x, 0.01f);
   }
@@ -68,9 +95,14 @@
   GameObject* box = Element("box", root, {100, 0}, {200, 100});
   box->SetLocalScale({2, 2, 1});
   ExpectRect(RectTransform::Of(*box).worldBounds(), 440, 860, 840, 1060);
+  ExpectPoint(RectTransform::Of(*box).worldPivot(), 640, 960);
+  ExpectLocal(RectTransform::Of(*box), {840, 1060}, 100, 50);
   box->SetLocalScale({1, 1, 1});
   box->SetLocalEulerAngles({0, 0, 90});
   ExpectRect(RectTransform::Of(*box).worldBounds(), 590, 860, 690, 1060);
+  // Counter-clockwise: the bounds alone would be the same for a turn the other way.
+  ExpectCorners(RectTransform::Of(*box), {{690, 860}, {590, 860}, {590, 1060}, {690, 1060}});
+  ExpectLocal(RectTransform::Of(*box), {590, 1060}, 100, 50);
   EXPECT_TRUE(RectTransform::Of(*box).ContainsScreenPoint(Screen(100, 90)));
   EXPECT_FALSE(RectTransform::Of(*box).ContainsScreenPoint(Screen(190, 0)));
 
@@ -80,9 +112,37 @@
   Frames(1);
   ExpectRect(RectTransform::Of(*box).worldBounds(), 140, 910, 340, 1010);
   EXPECT_NEAR(RectTransform::Of(*box).anchoredPosition().x, -300, 1e-3f);
+  ExpectPoint(RectTransform::Of(*box).worldPivot(), 240, 960);
 
+  Vec2 local;
+  box->SetLocalScale({1, 0, 1});  // flat on one axis is enough: nothing maps back
+  EXPECT_FALSE(RectTransform::Of(*box).ScreenToLocal(Screen(-300, 0), &local));
   box->SetLocalScale({0, 0, 1});  // a popup before its pop-in
+  ExpectCorners(RectTransform::Of(*box), {{240, 960}, {240, 960}, {240, 960}, {240, 960}});
+  EXPECT_FALSE(RectTransform::Of(*box).ScreenToLocal(Screen(-300, 0), &local));
   EXPECT_FALSE(RectTransform::Of(*box).ContainsScreenPoint(Screen(-300, 0)));
+}
+
+// Hung by its bottom-left corner like a door: that corner stays put while the rest scales and turns.
+TEST_F(RectTransformTest, PoseAppliesAboutAnOffCentrePivot) {
+  GameObject* root = &MakeCanvas()->gameObject();
+  GameObject* door = Element("door", root, {100, 0}, {200, 100}, {0.5f, 0.5f}, {0, 0});
+  const RectTransform& rect = RectTransform::Of(*door);
+  ExpectRect(rect.rect(), 0, 0, 200, 100);
+  ExpectCorners(rect, {{640, 960}, {640, 1060}, {840, 1060}, {840, 960}});
+  EXPECT_TRUE(rect.ContainsScreenPoint(Screen(150, 50)));
+
+  door->SetLocalScale({2, 2, 1});
+  ExpectRect(rect.worldBounds(), 640, 960, 1040, 1160);
+  ExpectPoint(rect.worldPivot(), 640, 960);
+
+  door->SetLocalScale({1, 1, 1});
+  door->SetLocalEulerAngles({0, 0, 90});
+  ExpectCorners(rect, {{640, 960}, {540, 960}, {540, 1160}, {640, 1160}});
+  ExpectPoint(rect.worldPivot(), 640, 960);
+  ExpectLocal(rect, {540, 1160}, 200, 100);
+  EXPECT_TRUE(rect.ContainsScreenPoint(Screen(50, 150)));
+  EXPECT_FALSE(rect.ContainsScreenPoint(Screen(150, 50)));
 }
 
 // Changing the parent's size or the anchors keeps anchoredPosition, and children follow.
@@ -93,11 +153,15 @@
   ExpectRect(RectTransform::Of(*child).worldBounds(), 350, 770, 400, 820);
   RectTransform::Of(*parent).SetSizeDelta({600, 600});
   ExpectRect(RectTransform::Of(*child).worldBounds(), 250, 670, 300, 720);
+  ExpectPoint(RectTransform::Of(*child).worldPivot(), 250, 670);
+  ExpectLocal(RectTransform::Of(*parent), RectTransform::Of(*child).worldPivot(), -290, -290);
   RectTransform::Of(*child).SetAnchors({1, 1}, {1, 1});
   EXPECT_NEAR(RectTransform::Of(*child).anchoredPosition().x, 10, 1e-3f);
   ExpectRect(RectTransform::Of(*child).worldBounds(), 850, 1270, 900, 1320);
+  ExpectLocal(RectTransform::Of(*parent), RectTransform::Of(*child).worldPivot(), 310, 310);
   // Re-parenting keeps the world pose.
   child->SetParent(root);
+  ExpectPoint(RectTransform::Of(*child).worldPivot(), 850, 1270);
   ExpectRect(RectTransform::Of(*child).worldBounds(), 850, 1270, 900, 1320);
 }
 
